In parseOptions, the --shm branch spells out the whole KEY[:SIZE] format inside the option loop. It cuts a mutable copy of the value, reads the size before the key and has two separate bad-usage exits. Make this parsing readable on its own, so that the loop only picks options. Accepted values, the stored key and size, and exit status 64 for bad values must stay the same.

The --shm branch mixes two jobs. As one step of the option loop it should consume a value and report bad usage, but it also implements a small format of its own. It copies the argument into strValue, searches for a colon, parses the text after the colon as the size, shortens strValue with resize, and only then parses what is left as the key. That gives a nested condition and two return 64 statements, while the neighbouring --play branch is a single statement.

The awkward part is the order. Because the size is read first, the copy has to be mutable, and the final parseUnsigned call means something different depending on whether resize has run. I would rather read the value from left to right. substr(0, uiColon) gives the key text in both forms, since substr with npos as its length takes the whole string. If there is no colon, the work is finished after the key. Otherwise the rest is the size, which must parse and must not be 0.

I put this into a function called parseShareMemory, placed before parseOptions, which returns bool and fills the options directly. The branch then only turns false into status 64. I considered keeping the code inline and merely swapping the order, but the loop would still carry the format and two exits. A general splitter for values with a colon would also be too much, because --shm is the only option whose usage text has that form. The function takes the whole tagHostOptions instead of two separate unsigned references, because two parameters of the same type are easy to swap by mistake.

With "42:8192", the present lines store size 8192, shorten strValue to "42" and store key 42. The new lines store key 42 and then size 8192, so the result is the same. With "42", both store key 42 and leave uiShareMemorySize alone, which is 4096 by default. If an earlier --shm has already set a size, a later value without one keeps that size, both now and afterwards. The present comment mentions only 4096, so I word the new one more exactly. With "42:0", both end in status 64 through the explicit test for 0.

The one internal difference is which field has been written when a value is refused. For "42:0" the key is now already stored, whereas today the key is not reached. This should not matter, because parseOptions returns 64 at once and its caller probably just prints the usage text and exits. A test should pin down "42", "42:8192" and "42:0", and also "42:" and ":8192", where one half is empty and parseUnsigned should refuse it. "42:8192:1" is worth adding too: both versions split at the first colon, so "8192:1" goes to parseUnsigned as the size and should fail.

@@ -52,6 +52,21 @@
         return false;
     uiOut = static_cast<unsigned int>(ulValue);
     return true;
+}
+
+// The value of --shm, KEY or KEY:SIZE: "42:8192" sets key 42 and size 8192, while "42" keeps the
+// size already in the options (4096 by default). A size of 0 is refused. The options may be partly
+// set when this fails.
+bool parseShareMemory(const std::string& strValue, Host::tagHostOptions& options)
+{
+    const size_t uiColon = strValue.find(':');
+    // Without a colon the key is the whole text.
+    if (!parseUnsigned(strValue.substr(0, uiColon).c_str(), options.uiShareMemoryKey))
+        return false;
+    if (uiColon == std::string::npos)
+        return true;
+    return parseUnsigned(strValue.substr(uiColon + 1).c_str(), options.uiShareMemorySize) &&
+           options.uiShareMemorySize != 0;
 }
 
 // 0 when fine, else the exit status for bad usage.
@@ -86,18 +101,7 @@
             // Rounded to the nearest millisecond: 1.5 gives 1500.5, stored as 1500.
             options.uiRunMilliseconds = static_cast<unsigned int>(dSeconds * 1000.0 + 0.5);
         } else if (strArg == "--shm" && bHasValue) {
-            // KEY or KEY:SIZE
-            std::string strValue = argv[++i];
-            // "42:8192" sets size 8192 and then key 42, while "42" keeps the size at 4096. A size
-            // of 0 is refused.
-            const size_t uiColon = strValue.find(':');
-            if (uiColon != std::string::npos) {
-                if (!parseUnsigned(strValue.substr(uiColon + 1).c_str(), options.uiShareMemorySize) ||
-                    options.uiShareMemorySize == 0)
-                    return 64;
-                strValue.resize(uiColon);
-            }
-            if (!parseUnsigned(strValue.c_str(), options.uiShareMemoryKey))
+            if (!parseShareMemory(argv[++i], options))
                 return 64;
         } else if (strArg == "--play" && bHasValue) {
             options.audioFiles.push_back(argv[++i]);
